The write-planning tests cover duplicate outputs, directories and inputs under another name, but always with --force off and without --report or --save-preset. An accepted job is only checked for having a target, not for what that target says. These are the rules that keep a run from overwriting someone's files, so they should be pinned down. Please cover existing outputs with and without --force, an output whose mode bits forbid writing, and the input as output despite --force. Also cover refused and accepted --report and --save-preset paths, and check the target of each accepted job.

The parameterized test plans jobs from the operands of a case, calls `cli::checkWrites` and compares each job's `refusal` and whether it has a `target`. The options it builds get operands and, in a batch case, an output folder. A case has no way to ask for `--force`, so `options.force` keeps its default of false, and nothing sets a report or a saved preset either.

That leaves a large part of the contract untested. `checkWrites` promises that an existing file is written only with `--force`, and never one whose mode bits forbid writing. It also promises a `FileError` that names the option when `--report` or `--save-preset` must not be written. Those promises protect user data, so a regression there costs more than a wrong message does.

The second weakness is in the per-job loop. For an accepted job it only checks that `target.has_value()` is true. `OutputTarget` also records the path as given and whether the file exists already, and a renderer that receives a target acts on both. A wrong value in either would pass today.

For the loop I can derive the expectation instead of widening every case. The target's `path` has to equal the job's `output`, because it is documented as the path as given. Its `exists()` has to agree with `fs::exists` on that same output. Checking writes nothing, so asking the file system after `checkWrites` still shows the state that the check saw. A refused job has no target, so the loop moves on before it dereferences anything.

Take `NewOutput`, with `in.wav` in the folder and `{D}/out.wav` as the output. Under the present lines the test asks for an empty refusal and a target, and a target whose `path` was `{D}/in.wav` would still pass. Under the new lines `path` must be `{D}/out.wav` and `exists()` must be false. In the new case `ExistingOutputWithForce` the folder also holds `out.wav`, the refusal must again be empty, and `exists()` must be true.

To let a case ask for `--force`, I give `CheckCase` a `force` member at the end with a default of false. Aggregate initialization then leaves the present cases as they are written and with the meaning they have now. Putting the member next to `batch` would read slightly better, but it would mean touching every case for no gain.

The table also gains the input spelled `{D}/./in.wav` as the output, this time with `force` set. The refusal should be the text that the case without `--force` expects, `output {D}/./in.wav is the input file itself`. Permission to replace an existing file is not permission to replace the file being read, and the check against the inputs is documented as one of identity, with no exception for `--force`.

An existing output without `--force` does not fit the table well, because the table compares the full refusal text. I know that such a job is refused, but I have no basis for its exact wording, and guessing it would make the test brittle or simply wrong. So a separate test asks only that there is one job, that its refusal is not empty and that it has no target. The same test then turns `force` on and expects acceptance. Finally it reduces `out.wav` to `fs::perms::owner_read` and expects a refusal again. The acceptance in the middle matters, because it shows that the last refusal comes from the mode bits. This also holds when the tests run as root, since root is held to the mode bits too.

`--report` and `--save-preset` fail differently: `checkWrites` throws instead of marking a job. A small helper, `optionRefusal`, plans the jobs, calls the check and returns the message of the `FileError`, or an empty string when nothing is thrown. The tests then search that string for the option's spelling. An accepted path therefore fails the search for `--report` instead of slipping through, and an exception of any other type still escapes and fails the test. I catch `cli::FileError`, so I include `errors.hpp` directly rather than rely on it arriving through another header.

For the report I use three paths that are refused without `--force`: an existing `old.csv`, a directory named `folder.csv`, and `none/new.csv`, whose folder does not exist. With `--force`, `old.csv` is accepted, while `./in.wav` is still refused because it is the input. For the saved preset I point `--save-preset` at the preset that the run reads, spelled with `./` and with `--force` on, so the refusal cannot come from the missing `--force`. I clear the report path first, so that the exception can only concern the preset.

One combination I leave out on purpose is a report with the same path as a job's output. The contract says that every written path is checked against the others, but it does not say whether the job is refused or the option throws. A test would have to settle that choice, and it should not do so by accident.

The accepted side needs a test too, because a check that throws correctly could still lose the targets it is meant to return. With a new `new.csv` and `new.fxp`, both members of `CheckedWrites` must be set and must carry the paths as given. `standardOutputTaken` must be false, since both the audio and the report go to files. None of this needs a change outside the tests. The fixed texts I expect are the input refusal that is already pinned and the option spellings, which the contract says the message names.

@@ -1,5 +1,6 @@
 // Planning what a run writes, before it writes: duplicate outputs in a batch, an OUTPUT that
-// is a directory, outputs that are inputs under another name.
+// is a directory, outputs that are inputs under another name, existing files with and without
+// --force, and the files that --report and --save-preset name.
 #include "write_checks.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "errors.hpp"
 #include "plan.hpp"
 #include "temp_dir.hpp"
 
@@ -27,6 +29,7 @@
     std::vector<std::string> operands;  // "{D}" is the folder
     bool batch;
     std::vector<std::string> refusals;  // per job, "{D}" the folder; "" accepted
+    bool force = false;                 // --force
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) {
@@ -39,6 +42,18 @@
     std::string out = text;
     for (std::size_t at; (at = out.find("{D}")) != std::string::npos;) out.replace(at, 3, dir);
     return out;
+}
+
+// The message of the FileError with which checkWrites refuses --report or --save-preset; ""
+// when it accepts them.
+std::string optionRefusal(const cli::Options& options) {
+    std::vector<Job> jobs = cli::planJobs(options);
+    try {
+        cli::checkWrites(options, jobs);
+    } catch (const cli::FileError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 class WriteChecks : public ::testing::TestWithParam<CheckCase> {};
@@ -56,6 +71,7 @@
         }
     }
     cli::Options options;
+    options.force = c.force;
     for (const auto& operand : c.operands) options.operands.push_back(inFolder(operand, dir.dir()));
     if (c.batch) {
         // Moves the folder out of the operands before planning, so that each operand left is an
@@ -72,6 +88,10 @@
         // A job has a target exactly when it was accepted, so a refused job carries nothing to
         // write to.
         EXPECT_EQ(jobs[i].target.has_value(), c.refusals[i].empty()) << "job " << i;
+        if (!jobs[i].target) continue;
+        // Checking writes nothing, so the folder still shows what the check saw.
+        EXPECT_EQ(jobs[i].target->path, jobs[i].output) << "job " << i;
+        EXPECT_EQ(jobs[i].target->exists(), fs::exists(jobs[i].output)) << "job " << i;
     }
 }
 
@@ -107,8 +127,75 @@
                   {"{D}/in.wav", "{D}/none/out.wav"},
                   false,
                   {"output directory {D}/none does not exist"}},
-        CheckCase{"NewOutput", {"in.wav"}, {"{D}/in.wav", "{D}/out.wav"}, false, {""}}),
+        CheckCase{"NewOutput", {"in.wav"}, {"{D}/in.wav", "{D}/out.wav"}, false, {""}},
+        CheckCase{"ExistingOutputWithForce",
+                  {"in.wav", "out.wav"},
+                  {"{D}/in.wav", "{D}/out.wav"},
+                  false,
+                  {""},
+                  true},
+        CheckCase{"OutputThatIsTheInputDespiteForce",
+                  {"in.wav"},
+                  {"{D}/in.wav", "{D}/./in.wav"},
+                  false,
+                  {"output {D}/./in.wav is the input file itself"},
+                  true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ExistingOutput, IsRefusedWithoutForceOrWriteBits) {
+    TempDir dir;
+    for (const char* name : {"in.wav", "out.wav"}) std::ofstream(dir.path(name)) << "x";
+    cli::Options options;
+    options.operands = {dir.path("in.wav"), dir.path("out.wav")};
+    const auto refused = [&options] {
+        std::vector<Job> jobs = cli::planJobs(options);
+        cli::checkWrites(options, jobs);
+        return jobs.size() == 1 && !jobs[0].refusal.empty() && !jobs[0].target;
+    };
+    EXPECT_TRUE(refused());
+    options.force = true;
+    EXPECT_FALSE(refused());
+    fs::permissions(dir.path("out.wav"), fs::perms::owner_read);
+    EXPECT_TRUE(refused());
+}
+
+TEST(OptionWrites, RefusalNamesTheOption) {
+    TempDir dir;
+    for (const char* name : {"in.wav", "used.fxp", "old.csv"}) std::ofstream(dir.path(name)) << "x";
+    fs::create_directories(dir.path("folder.csv"));
+    cli::Options options;
+    options.operands = {dir.path("in.wav"), dir.path("out.wav")};
+    options.presetPath = dir.path("used.fxp");
+    for (const char* name : {"old.csv", "folder.csv", "none/new.csv"}) {
+        options.reportPath = dir.path(name);
+        EXPECT_NE(optionRefusal(options).find("--report"), std::string::npos) << name;
+    }
+    // --force lets an existing report be replaced, but not a file that the run reads.
+    options.force = true;
+    options.reportPath = dir.path("old.csv");
+    EXPECT_EQ(optionRefusal(options), "");
+    options.reportPath = dir.path("./in.wav");
+    EXPECT_NE(optionRefusal(options).find("--report"), std::string::npos);
+    options.reportPath.reset();
+    options.savePresetPath = dir.path("./used.fxp");
+    EXPECT_NE(optionRefusal(options).find("--save-preset"), std::string::npos);
+}
+
+TEST(OptionWrites, AcceptedTargetsAreReturned) {
+    TempDir dir;
+    std::ofstream(dir.path("in.wav")) << "x";
+    cli::Options options;
+    options.operands = {dir.path("in.wav"), dir.path("out.wav")};
+    options.reportPath = dir.path("new.csv");
+    options.savePresetPath = dir.path("new.fxp");
+    std::vector<Job> jobs = cli::planJobs(options);
+    const cli::CheckedWrites checked = cli::checkWrites(options, jobs);
+    ASSERT_TRUE(checked.report.has_value());
+    EXPECT_EQ(checked.report->path, dir.path("new.csv"));
+    ASSERT_TRUE(checked.savedPreset.has_value());
+    EXPECT_EQ(checked.savedPreset->path, dir.path("new.fxp"));
+    EXPECT_FALSE(checked.standardOutputTaken);
+}
 
 }  // namespace
 }  // namespace quillmere::testing
